The life map can be narrowed to one year, but `cards_bench lifemap` measures only the map of all years, so a slow year filter goes unnoticed. Let the command take one or more years after FILES. For each year given, it should print one further line after the whole map's line: the word `year`, the year, its number of photos with a place, the median seconds, the points and the peak memory of those builds alone. Without years, the output must stay as it is, because scripts may read it. Update the usage text and the file's description too.

The `lifemap` mode opens or makes a job database, runs one warm-up build, and then takes the median of three builds. All three measured builds pass `std::nullopt` as the year, so they always measure the map of all years. The only filtered build is the warm-up for 2019, whose result is cast to void and whose time is not taken. `build_life_map` accepts an optional year, and the map can be shown for one year, so half of what the function does has no number in this benchmark.

The filtered map is worth measuring separately because its cost cannot be derived from the unfiltered one. `LifeMap` still lists every year under a filter, so a filtered build probably reads much of the same data and then groups and names fewer places. Whether it is much cheaper or almost as slow as the whole map is exactly what a person tuning the query wants to know.

The measuring loop sits inline in `life`, together with its `reset_peak()`, its `times` vector and its `points` count. To measure several maps I need that loop more than once, so I move it into a function, `time_builds`, which takes the connection, the job and the optional year. It returns a small `BuildTiming` struct, or the build's own error in a `Result`. `life` then goes through a list of filters whose first entry is empty, followed by the years from the command line. That keeps one place for the error message and guarantees that the whole map and the yearly maps are measured in the same way.

I considered making the year replace the whole map instead of adding to it. That would need a second run of the program to get both numbers, with another opening of the database and another warm-up. Measuring them in one process, one after the other, makes the comparison direct. I also considered measuring every year that the map reports without being asked, but that adds lines to output that a script may already parse, and it adds three builds per year to every run. Years as trailing arguments leave that choice to the caller.

The existing output line must not change. Without years, the filter list holds only `std::nullopt`, so the program does one round of three builds and prints the files, the median, the points and the peak in the same format as now. With years, that line still comes first. The added lines begin with the word `year`, so a reader can tell them from the line of the whole map, which begins with a number.

For example, `lifemap /tmp/life.db 500000 2019 2021` prints a single line today, because `main` reads nothing beyond `argv[3]` in this mode and the two years are silently ignored. With the change it prints that line and then two more, one starting with `year 2019` and one with `year 2021`. If the three builds for 2019 took 0.30, 0.28 and 0.35 seconds, the sorted middle value is 0.30, so the line shows 0.3000 as its seconds.

The leading number of the whole map's line is the number of files, which would mislead on a yearly line. There I print the year's photos with a place, taken from the entry of `LifeMap::years` that matches the filter. A year without an entry gives 0, and I think that is better than an error: the timing is still real, and the 0 tells the reader that the filter matched no placed photo. The lookup happens after the elapsed time has been recorded, so it does not count towards the seconds.

Peak memory needs care as well. `reset_peak()` has to run at the start of each group of three builds, otherwise a yearly line could report the peak of the whole map that was built before it. Since the call is inside `time_builds`, each line starts from the memory in use at that moment. The warm-up stays where it is, before any measurement, so the first line does not pay for loading the place table.

The years are converted in `main` with `std::stoi` before `life` is called, so an argument that is not a number ends the program before a database is created or opened. This is as abrupt as `std::stoul` already is for FILES, which seems acceptable for a developer's tool. One difference for callers is that surplus arguments after FILES, ignored until now, are read as years. FILES has to be given before any year, even for an existing database, where the number of rows counted in `files` replaces it.

A check of this should pin down three things. A run without years prints exactly one line with its four fields, a run with two years prints three lines in the order of the arguments, and a year that no photo has shows 0 photos while the exit status stays 0. The timings themselves vary from run to run, so only the shape of the lines and the counts are worth comparing.

@@ -5,9 +5,11 @@
 // "card <kind>-<size> <median seconds> <peak RSS KiB of its renders>", and the card's SVG
 // left in OUT_DIR/<kind>-<size>.svg so that bench/cards.sh can time rsvg-convert on the
 // same document. The life map has CARDS_BENCH_POINTS dots (default 400).
-// "lifemap DB FILES": a job database of FILES photos (default 500,000; see make_life_db;
-// an existing database is used as it is) and the median seconds of
-// lifemap::build_life_map over it, "<files> <seconds> <points> <peak RSS KiB>".
+// "lifemap DB FILES YEAR...": a job database of FILES photos (default 500,000; see
+// make_life_db; an existing database is used as it is) and the median seconds of
+// lifemap::build_life_map over it, "<files> <seconds> <points> <peak RSS KiB>"; then for
+// each YEAR given (a made database has 2014 to 2023) the same of the map of that year
+// alone, "year <year> <photos with a place> <seconds> <points> <peak RSS KiB>".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.hpp"
@@ -174,10 +178,38 @@
   return 0;
 }
 
+// What time_builds measured of one life map.
+struct BuildTiming {
+  double seconds = 0;      // the median build
+  std::size_t points = 0;  // the map's dots
+  std::size_t photos = 0;  // with a place, of the year asked for; 0 when none was
+  long peak = 0;           // KiB, of these builds alone
+};
+
+// Three builds of the job's life map, of all years or of `year` alone.
+Result<BuildTiming> time_builds(db::Connection& conn, std::int64_t job, std::optional<std::int32_t> year) {
+  BuildTiming timing;
+  std::vector<double> times;
+  reset_peak();
+  for (int r = 0; r < 3; ++r) {
+    auto t = Clock::now();
+    auto map = lifemap::build_life_map(conn, job, year);
+    times.push_back(since(t));
+    if (!map) return fail(std::move(map.error()));
+    timing.points = map->points.size();
+    for (const auto& y : map->years)
+      if (year && y.year == *year) timing.photos = static_cast<std::size_t>(y.count);
+  }
+  std::sort(times.begin(), times.end());
+  timing.seconds = times[1];
+  timing.peak = peak_kib();
+  return timing;
+}
+
 // The job database at `db_path` (made with `files` photos when it does not exist yet),
-// then the median of three builds of its life map after one that loads the place table,
-// as in a running application.
-int life(const fs::path& db_path, std::size_t files) {
+// then the timing of its whole life map and of the map of each of `years`, after one
+// build that loads the place table, as in a running application.
+int life(const fs::path& db_path, std::size_t files, const std::vector<std::int32_t>& years) {
   auto roots = guard::writable_root(db_path.parent_path());
   if (!roots) return std::fprintf(stderr, "%s\n", roots.error().text.c_str()), 1;
   std::error_code ec;
@@ -196,18 +228,14 @@
     if (auto n = count->query_int(); n && *n) files = static_cast<std::size_t>(**n);
   }
   (void)lifemap::build_life_map(*conn, job, 2019);
-  reset_peak();
-  std::vector<double> times;
-  std::size_t points = 0;
-  for (int r = 0; r < 3; ++r) {
-    auto t = Clock::now();
-    auto map = lifemap::build_life_map(*conn, job, std::nullopt);
-    times.push_back(since(t));
-    if (!map) return std::fprintf(stderr, "build_life_map: %s\n", map.error().text.c_str()), 1;
-    points = map->points.size();
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%zu %.4f %zu %ld\n", files, times[1], points, peak_kib());
+  std::vector<std::optional<std::int32_t>> filters{std::nullopt};  // the whole map first
+  filters.insert(filters.end(), years.begin(), years.end());
+  for (const auto& year : filters) {
+    auto timing = time_builds(*conn, job, year);
+    if (!timing) return std::fprintf(stderr, "build_life_map: %s\n", timing.error().text.c_str()), 1;
+    if (year) std::printf("year %d ", *year);
+    std::printf("%zu %.4f %zu %ld\n", year ? timing->photos : files, timing->seconds, timing->points, timing->peak);
+  }
   return 0;
 }
 
@@ -221,7 +249,11 @@
       if (std::printf("%.*s;\n", static_cast<int>(sql.size()), sql.data()) < 0) return 1;
     return 0;
   }
-  if (mode == "lifemap" && argc >= 3) return life(argv[2], argc > 3 ? std::stoul(argv[3]) : 500000);
-  std::fprintf(stderr, "usage: cards_bench render OUT_DIR PHOTO_DIR [RUNS] | cards_bench lifemap DB [FILES]\n");
+  if (mode == "lifemap" && argc >= 3) {
+    std::vector<std::int32_t> years;
+    for (int i = 4; i < argc; ++i) years.push_back(std::stoi(argv[i]));
+    return life(argv[2], argc > 3 ? std::stoul(argv[3]) : 500000, years);
+  }
+  std::fprintf(stderr, "usage: cards_bench render OUT_DIR PHOTO_DIR [RUNS] | cards_bench lifemap DB [FILES [YEAR...]]\n");
   return 2;
 }
